The Server Settings dialog cannot be completed from the keyboard. Its OK and Cancel buttons deliberately refuse the focus, and no key stands in for them, so someone who types a new port still has to take the mouse to confirm or cancel. The address list and the port have no access keys either.

Enter should confirm just as clicking OK does, from either field, and should confirm nothing while OK is disabled. This means Enter no longer opens the address list once OK is enabled. Escape should cancel. Alt+I should reach the address list and Alt+P the port, with those letters underlined in the labels.

The constructor calls gtk_widget_set_can_focus with FALSE on both ok_ and cancel. The reason is sound: a click on either button must not move the focus away from the IP list or the port edit. The side effect is that Tab can never land on a button, so Space and Enter can never press one. The signals connected here are the two "changed" signals and the port's "focus-out-event", and none of them gives the keyboard another route to btnOKClick or btnCancelClick.

I also have to consider whether the frame already covers this. GtkModalDialog declares a delete handler for the title bar and a Close method, but nothing that deals with keys, so it probably leaves Enter and Escape to GTK. A plain GTK window does not close on Escape by itself. Its implementation still has to be checked for this, but even if Escape were handled there, routing it to btnCancelClick would give the same mrCancel result.

Take a dialog opened with port 80, in which the user types 8080 and presses Enter. Today the typing raises "changed", cboIPChange enables OK, and Enter then only makes the spin button settle its own value. The dialog stays open and Port is still 80. With the new handling, the same Enter calls btnOKClick, which takes 8080 from the port text and closes with mrOK. If the user presses Escape instead, nothing happens today, whereas the new code calls btnCancelClick and the dialog closes with mrCancel.

The simplest idea is to let the buttons take focus again, but that undoes a documented decision: clicking OK would then fire the port's focus-out first and run SpinEdit1Exit before btnOKClick. I keep both buttons unfocusable and extend the comment there, so that the next reader sees how the keyboard reaches them.

GTK's own mechanism is a default widget plus an entry that activates it. That would serve the port field, but not the IP list, because a focused combo box uses Enter to open itself and the key never gets as far as the default button. Escape would need a handler in any case. One "key-press-event" handler on dialog_.Window() treats both fields alike, because a handler connected to the window runs before the window passes the key on to the focused control.

This has one visible consequence. When OK is enabled and the IP list has the focus, Enter confirms instead of opening the list. Space still opens it, and I think a dialog in which Enter means the same thing in both fields is easier to predict. While the list is open, GTK sends keys to its popup, which is a separate toplevel, so Enter there still chooses an item and Escape still closes just the popup.

The disabled state of OK needs care. FormShow disables the button until something changes, and a key must not get around that. PressOk therefore checks gtk_widget_get_sensitive(ok_), which is exactly the flag SetOkEnabled sets, and calls the form only when it is on. When it is off, PressOk returns FALSE and GTK handles Enter as it does today, so on a freshly opened dialog Enter still opens the focused IP list. Keeping a separate flag for this in the view would only duplicate what the button already knows.

Enter should be equivalent to a click, so it calls btnOKClick directly and does not run SpinEdit1Exit first. A text of 99999 becomes 65535 and an emptied field becomes 1, because that is what port_edit::Value returns for them, and a click on OK gives the same results. Making the key settle the field first would create two slightly different ways to confirm. The keypad's Enter has its own keyval, so it is matched as well. Combinations with Shift, Ctrl or Alt are passed on, while Num Lock and Caps Lock are not part of GTK's default modifier mask and so do not block the keys.

For the access keys, each label needs an underlined letter and a link to its control. I create these labels with gtk_label_new_with_mnemonic and place them through dialog_.Put at the same coordinates, because Label takes plain text and does not promise a mnemonic. The link needs the control to exist, so each label is now created after its control. GTK may open the address list as well as focus it on Alt+I, which is acceptable for a drop-down. I give OK and Cancel no letters of their own, since Enter and Escape already press them.

A test should drive the real dialog with synthesized key events. It should check that Enter right after opening does not confirm, that Enter after a port change returns mrOK with the new port from either field, that Escape returns mrCancel, and that Alt+P focuses the port. The SettingsView interface and RunSettingsDialog keep their signatures, so TfrmSettings and its callers need no change.

@@ -1,5 +1,7 @@
 // The Server Settings dialog on GTK: the address list and the port's spin
-// edit in their frame, OK and Cancel below.
+// edit in their frame, OK and Cancel below, which Enter and Escape press.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "forms/settings_form.h"
@@ -9,26 +11,31 @@
 namespace {
 
 // Implements SettingsView with a 291 by 131 GtkModalDialog laid out at the form's coordinates, and
-// forwards widget events to TfrmSettings.
+// forwards widget events to TfrmSettings. The dialog can be worked without the mouse: Alt with the
+// underlined letter of a label reaches its control, Enter presses OK and Escape presses Cancel.
 class GtkSettingsView : public SettingsView {
  public:
   GtkSettingsView(GtkWindow* owner, TfrmSettings& form) : dialog_(owner, "Server Settings", 291, 131), form_(form) {
     dialog_.Bevel(8, 8, 275, 81);
-    dialog_.Label("IP address:", 20, 26);
     ip_ = dialog_.List({TfrmSettings::kIpItems[0], TfrmSettings::kIpItems[1]}, 100, 20, 170);
-    dialog_.Label("Server port:", 20, 59);
+    FieldLabel("_IP address:", 20, 26, ip_);
     port_ = dialog_.Put(gtk_spin_button_new_with_range(TfrmSettings::kMinPort, TfrmSettings::kMaxPort, 1),
                         100, 53, 110);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(port_), TRUE);
+    FieldLabel("Server _port:", 20, 59, port_);
     ok_ = dialog_.Button("OK", 127, 98, 75, 25, [this] { form_.btnOKClick(); });
     GtkWidget* cancel = dialog_.Button("Cancel", 208, 98, 75, 25, [this] { form_.btnCancelClick(); });
     // Neither button can take focus, so clicking one does not move focus away from the IP list or
-    // the port edit.
+    // the port edit. Tab cannot reach them either; OnKeyPress gives the keyboard its way to press
+    // them.
     gtk_widget_set_can_focus(ok_, FALSE);
     gtk_widget_set_can_focus(cancel, FALSE);
     g_signal_connect(ip_, "changed", G_CALLBACK(OnChange), this);
     g_signal_connect(port_, "changed", G_CALLBACK(OnChange), this);
     g_signal_connect(port_, "focus-out-event", G_CALLBACK(OnPortExit), this);
+    // On the window, so that it sees a key before the control that has the focus does: the IP list
+    // would take Enter for itself.
+    g_signal_connect(dialog_.Window(), "key-press-event", G_CALLBACK(OnKeyPress), this);
     // Attached last, so the form can reach every control through this view.
     form_.Attach(*this);
   }
@@ -62,6 +69,38 @@
   void Close(TModalResult result) override { dialog_.Close(result); }
 
  private:
+  // Places a label whose underlined letter, pressed with Alt, reaches `control`. The letter is the
+  // one after the underscore in `text`.
+  void FieldLabel(const char* text, int left, int top, GtkWidget* control) {
+    GtkWidget* label = dialog_.Put(gtk_label_new_with_mnemonic(text), left, top);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+  }
+
+  // Does what a click on OK does. While OK is disabled it does nothing and returns FALSE, which
+  // leaves the key to GTK.
+  gboolean PressOk() {
+    if (!gtk_widget_get_sensitive(ok_)) return FALSE;
+    form_.btnOKClick();
+    return TRUE;
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // Combinations with Shift, Ctrl or Alt stay with GTK, the labels' letters among them. Num Lock
+    // and Caps Lock are not in this mask.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    auto* view = static_cast<GtkSettingsView*>(self);
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+        return view->PressOk();
+      case GDK_KEY_Escape:
+        view->form_.btnCancelClick();
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
   static void OnChange(GtkWidget*, gpointer self) {
     auto* view = static_cast<GtkSettingsView*>(self);
     if (!view->setting_) view->form_.cboIPChange();
